A design written in Python can only act on design clocks. It has no say in what the inputs of its core are when the board powers up, so an input that should be high from the beginning starts at 0 and its first real value looks like activity. Such a design also cannot tell that the same chain has been opened again.

Let a design also be an object with a `clock(ports)` method and an optional `start(ports)` method, called at power-up. An exception in `start` should come out of `open`, and pulses should be refused there. Names and plain callables keep working as today.

The simulator already distinguishes power-up from a design clock. `qorsim::Design` has `start`, which sets the inputs as they are at power-up and causes no activity, and `clock`, which runs once per design clock. `qorsim::callback` accepts a function for each, and the second one is empty by default. The Python side passes only the first: `designOf` ends in `qorsim::callback(PythonClock(design))`, so a Python design never gets the power-up call.

The consequence is visible with a small example. Take a core with a 4-bit `async_in` whose design wants the value 5 from the beginning. Today the callable can set 5 in its first clock at the earliest. The input is 0 before that, so bits 0 and 2 go from 0 to 1 and a host may see them rise. With a `start` that sets `ports.async_in = 5`, the input is 5 before any clock runs. If `clock` leaves it alone, there is no edge to report.

The second need is state. `open` builds a cable from the same builder each time, and copies of a board share their design objects. A Python design that counts clocks therefore carries its count from one session into the next. If it has reached 7 when the chain is opened again, it continues from 7. A `start` method that sets the count to 0 gives it a natural place to begin again, because each `open` powers up a new board.

One way to offer this is another argument on `core`. That would split one design over two parameters, although the engine treats `start` and `clock` as two methods of one thing. It would probably also require whatever Python code wraps `_Chain` to pass the new argument along. An object with `clock` and `start` fits through the existing `design` parameter and mirrors the C++ interface, so I prefer it.

Another way is to look for a `start` attribute on every callable. I reject that because it changes what is accepted today. A callable object may have an unrelated `start`, and a `unittest.mock.Mock` answers to almost any attribute name. I therefore keep the callable check first and look for `clock` only on objects that are not callable. Those objects raise a `TypeError` today, so no working design changes its meaning. An object with both `__call__` and `clock` is still called directly.

An object such as `5` has neither form and still gets the present `TypeError` with its present text. That text remains true in substance, since a design that is not a name is called once a design clock, through its `clock` method or directly. A missing `start`, or one that is `None`, means that there is nothing to do at power-up. Any other `start` that cannot be called is a mistake in the design, so `core` raises a `TypeError` for it right away instead of waiting for `open`.

Exceptions need different treatment in the two calls. In a design clock the Python error is handed to `keepRaised`, and the engine sees a `runtime_error`, because a call of the board is in progress and will pick the stored error up. At power-up there is no `Session` yet: `self.cable()` is evaluated before the constructor of `Session` runs. An error stored at that point would have no board call to collect it, and it could surface later in an unrelated one.

So the power-up callable lets `py::error_already_set` propagate. The cable is made within the binding of `open`, where pybind11 turns that exception back into the original Python one. If `start` raises `ValueError("x")`, the caller of `open` gets exactly that `ValueError`, and no session exists. This relies on the builder powering the board up inside `cable()`, which its declaration promises: it returns the cable to the board, powered up.

Both kinds of callable share the same ownership problem. The engine copies them and may drop the last copy on a thread without the GIL, which is why the present constructor uses a deleter that acquires it. I keep that constructor in a common base, `PythonCallable`, and let `PythonClock` and `PythonStart` differ only in the moment they pass on and in how they treat an exception. Both acquire the GIL before calling. At power-up the thread probably holds it already, and `gil_scoped_acquire` may be nested.

The ports handed to Python must stop working after either call, because they are views that are valid only during it. Today `end()` is called in the `error_already_set` handler and after a normal return. I move this into `callWith`, which ends the ports for any exception and rethrows it. That also covers a C++ exception of another type, for which the present handler does not call `end()`. The order in a design clock stays the same: the ports end first, and then the error is stored.

A `Ports` object that Python keeps from `start` needs its own message. The present text says that ports can be used in their own clock only, which would mislead somebody who kept them from power-up. `ClockPorts` therefore remembers whether it belongs to a clock or to power-up and chooses the text accordingly. The text for a design clock does not change.

The same knowledge settles the glitch methods. A glitch is a pulse that is over before the design clock samples it, so it is activity by definition, while power-up is declared to cause none. I do not want to depend on what the simulator does with a pulse recorded that early. `glitch_async_in` and `glitch_sync_in` go through `pulsingPorts()`, which throws `WrongUse` at power-up and otherwise returns the same ports as before. Reading and setting the ports works in both calls.

The methods are looked up once, when `core` is called, and the bound methods keep the object alive. Replacing `design.clock` on the instance afterwards has no effect, which is consistent with a callable being fixed at that moment. `py::getattr` with a default also treats an attribute whose property raises as absent. I accept that, since an ordinary method does not behave that way.

Tests should open a chain whose object sets `async_in` to 5 in `start` and does nothing in `clock`, then check that the first read gives 5 without a rise. They should open it twice and count two calls of `start`. An exception from `start` must leave `open` with its own type, and a later session must not raise it again. Further cases are an object without `start`, one whose `start` is the number 3, a pulse in `start`, and ports kept from `start`. A callable object with a `start` attribute should show that only the object itself is called.

@@ -1,10 +1,11 @@
 /*
  * Lets Python build simulated chains of devices with VIO cores and open a Session on them. A
- * core's design is either a built-in qorsim design chosen by name or a Python callable, which the
- * engine calls once per design clock with a Ports object for that clock. The callable runs under
- * the GIL. The Ports object it gets stops working when its clock ends, and a Python exception it
- * raises is stored and reported to the engine as a runtime_error. Port values cross as Python
- * ints, with bit 0 lowest.
+ * core's design is a built-in qorsim design chosen by name, a Python callable, or a Python object
+ * with a clock method and optionally a start method. The engine calls the callable or the clock
+ * method once per design clock, and the start method when open powers the board up. Each call runs
+ * under the GIL and gets a Ports object, which stops working when the call ends. A Python exception
+ * raised in a design clock is stored and reported to the engine as a runtime_error; one raised at
+ * power-up comes out of open. Port values cross as Python ints, with bit 0 lowest.
  */
 #include "bindings/python/SimBoards.h"
 
@@ -16,22 +17,37 @@
 
 using qorsim::Ports;
 
-// The ports of a core in one design clock; afterwards there are none.
+// What a design is called for.
+enum class Moment { powerUp, clock };
+
+// The ports of a core in one call of its design, for a design clock or at power-up; afterwards
+// there are none.
 class ClockPorts {
  public:
-  explicit ClockPorts(Ports& ports) : ports_(&ports) {}
-
-  // Called once the clock's callable is done, so a Ports object that Python kept afterwards throws
+  ClockPorts(Ports& ports, Moment moment) : ports_(&ports), moment_(moment) {}
+
+  // Called once the design's callable is done, so a Ports object that Python kept afterwards throws
   // WrongUse instead of using the engine's ports.
   void end() { ports_ = nullptr; }
 
   Ports& ports() const {
-    if (ports_ == nullptr) throw WrongUse("the ports of a design can be used in its own clock only");
+    if (ports_ == nullptr)
+      throw WrongUse(moment_ == Moment::clock
+                         ? "the ports of a design can be used in its own clock only"
+                         : "the ports at power-up can be used in the start of the design only");
     return *ports_;
+  }
+
+  // The same for a pulse on an input. Power-up causes no activity, so there is none then.
+  Ports& pulsingPorts() const {
+    Ports& inUse = ports();
+    if (moment_ == Moment::powerUp) throw WrongUse("an input cannot pulse at power-up");
+    return inUse;
   }
 
  private:
   Ports* ports_;
+  Moment moment_;
 };
 
 template <class Bits>
@@ -56,38 +72,75 @@
   for (unsigned i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(bitAt(bytes, i));
 }
 
-// A callable, called and destroyed with the GIL wherever the engine does so. What it raises comes out of the call of the
-// board that ran the clock.
-class PythonClock {
+// A callable that the engine keeps, called and destroyed with the GIL wherever the engine does so.
+class PythonCallable {
  public:
   // All copies share one Python reference, and the deleter takes the GIL itself before dropping
   // it, so the last copy may be released on a thread that does not hold the GIL.
-  explicit PythonClock(py::object callable)
+  explicit PythonCallable(py::object callable)
       : callable_(new py::object(std::move(callable)), [](py::object* each) {
           const py::gil_scoped_acquire acquired;
           delete each;
         }) {}
 
+ protected:
+  // To be called with the GIL held. Throws what the callable raises.
+  void callWith(Ports& ports, Moment moment) const {
+    // The ports are wrapped in a shared ClockPorts so that Python may keep the object; end()
+    // disarms it both when the call returns and when it raises.
+    auto clock = std::make_shared<ClockPorts>(ports, moment);
+    try {
+      (*callable_)(clock);
+    } catch (...) {
+      clock->end();
+      throw;
+    }
+    clock->end();
+  }
+
+ private:
+  std::shared_ptr<py::object> callable_;
+};
+
+// Called once a design clock. What it raises comes out of the call of the board that ran the clock.
+class PythonClock : public PythonCallable {
+ public:
+  using PythonCallable::PythonCallable;
+
   void operator()(Ports& ports) const {
     const py::gil_scoped_acquire acquired;
-    // The ports are wrapped in a shared ClockPorts so that Python may keep the object; end()
-    // disarms it both when the call returns and when it raises.
-    auto clock = std::make_shared<ClockPorts>(ports);
     try {
-      (*callable_)(clock);
+      callWith(ports, Moment::clock);
     } catch (py::error_already_set& raised) {
-      clock->end();
       // The Python error is stored for the caller of the board, while the engine sees only a plain
       // runtime_error.
       keepRaised(std::move(raised));
       throw std::runtime_error("the design has raised an exception");
     }
-    clock->end();
-  }
-
- private:
-  std::shared_ptr<py::object> callable_;
-};
+  }
+};
+
+// Called at power-up. There is no Session yet that could collect a stored error, so what it raises
+// goes straight through the builder to the caller of open.
+class PythonStart : public PythonCallable {
+ public:
+  using PythonCallable::PythonCallable;
+
+  void operator()(Ports& ports) const {
+    const py::gil_scoped_acquire acquired;
+    callWith(ports, Moment::powerUp);
+  }
+};
+
+// A design of an object's clock method and of its start method, if it has one.
+std::shared_ptr<qorsim::Design> designOfMethods(const py::object& design, const py::object& clock) {
+  const py::object start = py::getattr(design, "start", py::none());
+  if (start.is_none()) return qorsim::callback(PythonClock(clock));
+  if (PyCallable_Check(start.ptr()) == 0)
+    throw py::type_error("the start of a design is called at power-up, it cannot be: " +
+                         py::cast<std::string>(py::repr(start)));
+  return qorsim::callback(PythonClock(clock), PythonStart(start));
+}
 
 std::shared_ptr<qorsim::Design> designOf(const py::object& design) {
   if (py::isinstance<py::str>(design)) {
@@ -99,11 +152,13 @@
     if (name == "idle") return qorsim::idle();
     throw WrongUse("no design of that name, there are loopback, counter, toggle and idle: " + name);
   }
-  if (PyCallable_Check(design.ptr()) == 0)
-    throw py::type_error("a design is a name or is called once a design clock, not: " +
-                         py::cast<std::string>(py::repr(design)));
-  // Any other callable becomes a per-clock callback; its signature is not checked here.
-  return qorsim::callback(PythonClock(design));
+  // Any callable becomes a per-clock callback, whatever attributes it has; its signature is not
+  // checked here.
+  if (PyCallable_Check(design.ptr()) != 0) return qorsim::callback(PythonClock(design));
+  const py::object clock = py::getattr(design, "clock", py::none());
+  if (PyCallable_Check(clock.ptr()) != 0) return designOfMethods(design, clock);
+  throw py::type_error("a design is a name or is called once a design clock, not: " +
+                       py::cast<std::string>(py::repr(design)));
 }
 
 void addCore(qorsim::ChainBuilder& board, unsigned userChain, unsigned index, unsigned asyncOut,
@@ -116,10 +171,10 @@
 
 void bindPorts(py::module_& module) {
   py::class_<ClockPorts, std::shared_ptr<ClockPorts>>(module, "Ports",
-                                                      R"(The ports of a core in one clock of its design.
+                                                      R"(The ports of a core in one clock of its design, or at power-up.
 
 Numbers of the width of each port; of what is set the low bits count. Outputs go to the design, inputs come from it and
-keep their values until it changes them.)")
+keep their values until it changes them. Inputs that are set at power-up cause no activity.)")
       .def_property_readonly("async_out",
                              [](const ClockPorts& self) { return numberOf(self.ports().asyncOut); })
       .def_property_readonly("sync_out",
@@ -131,11 +186,15 @@
           "sync_in", [](const ClockPorts& self) { return numberOf(self.ports().syncIn); },
           [](const ClockPorts& self, const py::int_& number) { setNumber(self.ports().syncIn, number); })
       .def(
-          "glitch_async_in", [](const ClockPorts& self, std::size_t bit) { self.ports().glitchAsyncIn(bit); },
-          py::arg("bit"), "A pulse on an input that is over before the design clock samples it.")
+          "glitch_async_in",
+          [](const ClockPorts& self, std::size_t bit) { self.pulsingPorts().glitchAsyncIn(bit); },
+          py::arg("bit"),
+          "A pulse on an input that is over before the design clock samples it. Not at power-up.")
       .def(
-          "glitch_sync_in", [](const ClockPorts& self, std::size_t bit) { self.ports().glitchSyncIn(bit); },
-          py::arg("bit"), "A pulse on an input that is over before the design clock samples it.");
+          "glitch_sync_in",
+          [](const ClockPorts& self, std::size_t bit) { self.pulsingPorts().glitchSyncIn(bit); },
+          py::arg("bit"),
+          "A pulse on an input that is over before the design clock samples it. Not at power-up.");
 }
 
 }  // namespace
@@ -149,10 +208,13 @@
       .def("device", [](qorsim::ChainBuilder& self, unsigned idcode, const std::string& name,
                         unsigned irLength) { self.device(idcode).irLength(irLength).named(name); })
       .def("tcks_per_clock", [](qorsim::ChainBuilder& self, unsigned tcks) { self.tcksPerClock(tcks); })
-      .def("core", addCore)
+      .def("core", addCore,
+           "A VIO core. Its design is a name, a callable that is called with the ports once a design clock, or an "
+           "object with a method clock(ports) for that and optionally start(ports) for power-up.")
       .def("open", [](const qorsim::ChainBuilder& self, const std::string& signals, const std::string& core) {
         // Each call of open makes a new Session on a cable from the builder, passing the signals
-        // file and the core as text.
+        // file and the core as text. Making the cable powers the board up: the start methods of
+        // its designs run then, and when one raises, there is no Session.
         return std::make_shared<Session>("sim:", self.cable(), signals, core, "");
       });
 }
